The deflate benchmark measures both codecs on one kind of input only: the photo's scanlines with no PNG filter. A PNG writer usually filters photographic rows before compressing them, and filtered rows have very different byte statistics, so the present figures say little about that common case.

Measure inflating and deflating, ours and zlib's, on rows with PNG's Sub filter as well, from the same photo and at the same 30 MB size. The unfiltered measurements must keep their data and levels. Each result name should also say which kind of rows it ran on, even though this changes the present names.

Today every measurement rests on one buffer. Buffer() takes no argument, pushes a 0 before each row as PNG's filter byte for no filtering, and copies the row's bytes straight from the photo. ZlibLevel6() compresses that same buffer, so the two inflate benchmarks are tied to it as well. The four registrations vary only the compression level, never the data.

That matters because the speed of deflate depends heavily on what it is fed. BenchmarkPhoto() combines smooth shading and texture with noise from -4 to 3, and its blue bytes alone run from 18 to 201. Unfiltered, those bytes spread over a wide range, and exact three-byte repeats are probably uncommon. The result is a stream that is probably dominated by literals with fairly long codes. A decoder or match finder tuned on that input could look good there and behave quite differently on the rows a PNG writer normally produces for a photo.

I choose the Sub filter as the second form. It replaces each byte by its difference, modulo 256, from the same colour of the pixel to the left. On this photo neighbouring pixels differ mainly by noise, so the results cluster just above 0 and just below 256. That gives fewer distinct symbols, shorter codes and more short matches, which is the contrast I want. Up or Paeth would also work, but they need the row above and more code, and they would add little to a comparison whose purpose is to change the byte statistics.

A small example shows the difference. Suppose a row starts with the pixels 110, 121, 129 and 113, 119, 130. The present code puts 0, 110, 121, 129, 113, 119, 130 into the buffer. The unfiltered form keeps giving exactly that. The Sub form gives 1, 110, 121, 129, 3, 254, 1: the filter byte becomes 1, the first pixel stays as it is because it has no left neighbour, and 119 minus 121 wraps to 254.

I make the form a parameter, a two-value enum called Rows, and pass it to Buffer, ZlibLevel6 and the four benchmark functions. Writing a second set of benchmark functions would duplicate the timed loops, and two copies of a loop can drift apart until they no longer measure the same thing. With a parameter, the loops themselves stay as they are and only the data they receive differs. Another integer benchmark argument would avoid the enum, but the result names would then carry a bare 0 or 1, which nobody could read next to the compression level.

BENCHMARK_CAPTURE suits this, since it passes the extra argument and puts a word into the name. The results become, for example, BM_InflateOurs/sub and BM_DeflateOurs/unfiltered/3. The cost is that the old names gain a part, so a saved baseline keyed on BM_InflateOurs alone no longer lines up, and a filter anchored at the end of the old name finds nothing. An unanchored filter on the old function name still selects both forms. I accept that cost, because a plain name beside a "sub" name would leave the reader to guess what the plain one ran on.

The filtering happens in place after the row has been inserted. The insert already cuts the last row to the space left, so a loop that runs to data.size() respects the cut without a second length calculation. The subtrahend has to come from the photo's row and not from data, because going from left to right the bytes behind the current one are already differences. Reading from data would subtract 3 instead of 113 at the third pixel of the example, which is not what the PNG filter defines.

The cut last row is the edge case to check. Each full row adds 12001 bytes, so the rows 0 to 2620 fill 31454621 of the 31457280 bytes, and row 2621 has 2659 left. One of those goes to the filter byte and 2658 to pixel bytes, of which the Sub loop changes 2655. Both forms therefore end at exactly 30 << 20 bytes, and the throughput figures of the two stay directly comparable. If a row were ever cut to fewer than three pixel bytes, the loop would simply not run, since it starts at start + 3.

Building on first use has to survive the parameter. A single static vector would return the unfiltered data for both forms once it was filled, so Buffer and ZlibLevel6 each hold an array of two vectors indexed by the enum. Array elements do not move, so the references that the benchmarks take before their loops stay valid when the other form is built later. A run restricted to one form builds only that form. A full run holds two raw buffers and two compressed streams in memory, which adds about 30 MB for the second buffer plus its stream; that is acceptable for a benchmark.

On the compression side the levels stay as they are, with 0 to 3 for CompressBuffer and 6 for zlib, now once per form. CDeflater examines 1, 64, 64 or every candidate in the window, depending on the level. With so few distinct values in Sub rows, the hash chains are probably longer, so level 3 may take noticeably more time there. That is worth seeing and no reason to leave the level out. I also keep compress2 as it is called now, rather than switching zlib to a strategy meant for filtered data, so that only the data differs between the two zlib results.

The comments need attention too. The one at the top says the buffer holds unfiltered scanlines, the one above Buffer speaks of one raw buffer and one stream, and the one at the push says the byte is always zero. All three would be wrong with two forms, so I reword them. Throughput still counts uncompressed bytes everywhere, so that statement stays.

A test of this data should pin down that both buffers have 31457280 bytes and start with 0 and 1 respectively. It should also check that adding each Sub byte to the already restored byte three places to its left gives back the unfiltered row, including the short last one. Beyond that, compressed_bytes is a useful check by eye: for each codec I expect it to be clearly smaller on Sub rows than on unfiltered ones at the same level, and a result the other way round would suggest that the filter is wrong.

@@ -1,4 +1,5 @@
-// Inflating and deflating a 30 MB buffer (the photo's unfiltered scanlines), beside zlib.
+// Inflating and deflating a 30 MB buffer (the photo's scanlines, unfiltered and with PNG's Sub
+// filter), beside zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Compares two codecs on shared data: one raw buffer feeds both compressors, and one zlib stream
-// made from it feeds both decompressors. Both are built on first use and fetched before the timed
-// loops, so their cost stays out of the results. Throughput counts uncompressed bytes in all four
-// benchmarks, which makes the rates comparable.
-const std::vector<uint8_t>& Buffer() {
-  static std::vector<uint8_t> data;
+// The two forms of the photo's scanlines. Unfiltered rows hold the pixel bytes as they are. Sub rows
+// hold each byte's difference from the same colour of the pixel to its left, as PNG's filter type 1
+// defines it, so most values lie near 0 or near 255.
+enum class Rows { kUnfiltered, kSub };
+
+// Compares two codecs on shared data: for each form of the rows, one raw buffer feeds both
+// compressors, and one zlib stream made from it feeds both decompressors. Buffers and streams are
+// built on first use and fetched before the timed loops, so their cost stays out of the results.
+// Throughput counts uncompressed bytes in all four benchmarks, which makes the rates comparable.
+const std::vector<uint8_t>& Buffer(Rows rows) {
+  static std::vector<uint8_t> buffers[2];
+  std::vector<uint8_t>& data = buffers[size_t(rows)];
   if (data.empty()) {
     const CodecBitmap& photo = BenchmarkPhoto();
     const size_t size = 30u << 20;
@@ -24,20 +31,28 @@
     // Each full row adds 1 + 12000 bytes, so the buffer fills during row 2621, well within the
     // photo's 3000 rows.
     for (uint32_t y = 0; data.size() < size; ++y) {
-      // The zero stands before each row as PNG's filter byte for no filtering.
-      data.push_back(0);
+      // Each row starts with PNG's filter byte: 0 for no filtering, 1 for Sub.
+      data.push_back(rows == Rows::kSub ? 1 : 0);
+      const size_t start = data.size();
       const uint8_t* row = photo.Row(y);
       // The last row is cut to the space left, so the buffer ends at exactly 30 << 20 bytes.
       data.insert(data.end(), row, row + std::min<size_t>(size - data.size(), 3 * size_t(photo.Width())));
+      if (rows == Rows::kSub) {
+        // The first pixel has no left neighbour and stays as it is. The byte to subtract comes from
+        // the photo, because the bytes to the left in data are differences already.
+        for (size_t i = start + 3; i < data.size(); ++i)
+          data[i] = uint8_t(data[i] - row[i - start - 3]);
+      }
     }
   }
   return data;
 }
 
-const std::vector<uint8_t>& ZlibLevel6() {
-  static std::vector<uint8_t> z;
+const std::vector<uint8_t>& ZlibLevel6(Rows rows) {
+  static std::vector<uint8_t> streams[2];
+  std::vector<uint8_t>& z = streams[size_t(rows)];
   if (z.empty()) {
-    const std::vector<uint8_t>& data = Buffer();
+    const std::vector<uint8_t>& data = Buffer(rows);
     // compress2 takes the capacity in size and replaces it with the length written, so the vector
     // starts at the worst case and is then trimmed.
     uLongf size = compressBound(data.size());
@@ -48,9 +63,9 @@
   return z;
 }
 
-void BM_InflateOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& z = ZlibLevel6();
-  std::vector<uint8_t> out(Buffer().size());
+void BM_InflateOurs(benchmark::State& state, Rows rows) {
+  const std::vector<uint8_t>& z = ZlibLevel6(rows);
+  std::vector<uint8_t> out(Buffer(rows).size());
   for (auto _ : state) {
     bool given = false;
     // The source callback hands over the whole stream on its first call and returns false from
@@ -66,12 +81,12 @@
     inflater.Finish();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer(rows).size()));
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t>& z = ZlibLevel6();
-  std::vector<uint8_t> out(Buffer().size());
+void BM_InflateZlib(benchmark::State& state, Rows rows) {
+  const std::vector<uint8_t>& z = ZlibLevel6(rows);
+  std::vector<uint8_t> out(Buffer(rows).size());
   for (auto _ : state) {
     // uncompress overwrites size with the length it produced, so the capacity is set again each
     // time.
@@ -79,11 +94,11 @@
     uncompress(out.data(), &size, z.data(), z.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Buffer(rows).size()));
 }
 
-void BM_DeflateOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Buffer();
+void BM_DeflateOurs(benchmark::State& state, Rows rows) {
+  const std::vector<uint8_t>& data = Buffer(rows);
   size_t size = 0;
   for (auto _ : state)
     size = CDeflater::CompressBuffer(data.data(), data.size(), int(state.range(0))).size();
@@ -93,8 +108,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_DeflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Buffer();
+void BM_DeflateZlib(benchmark::State& state, Rows rows) {
+  const std::vector<uint8_t>& data = Buffer(rows);
   std::vector<uint8_t> out(compressBound(data.size()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -109,8 +124,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+// The word after the function in each result name tells the form of the rows.
+BENCHMARK_CAPTURE(BM_InflateOurs, unfiltered, Rows::kUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, unfiltered, Rows::kUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, sub, Rows::kSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, sub, Rows::kSub)->Unit(benchmark::kMillisecond);
 // Runs with 0, 1, 2 and 3 as the last argument of CompressBuffer; zlib runs at its level 6 only.
-BENCHMARK(BM_DeflateOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateZlib)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateOurs, unfiltered, Rows::kUnfiltered)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateZlib, unfiltered, Rows::kUnfiltered)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateOurs, sub, Rows::kSub)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateZlib, sub, Rows::kSub)->Arg(6)->Unit(benchmark::kMillisecond);
